The DatasetModel tests handle the model's reported errors only halfway through the last test. Until then an unexpected error opens the model's default error box, which can hold the run until someone answers it. In the first two tests an error is never checked for. The last test also mixes cell edits with the failed move, so an early fatal failure hides the later checks. I want unexpected errors to fail the test that caused them without a dialog. I also want refused text, a failed move, the row's recovery and the starting row before the refresh checked explicitly.

The fixture's SetUp builds the model over the query, adds the JVID and GLAmount columns and attaches the view, but it gives the model no onError handler. I know from the model's interface that a failed move or cell edit then shows an error box through the Prompter. Unless the test program installs a scripted Prompter of its own, which still has to be checked, that box is modal and stops the run. A regression would then look like a hung build and not like a failed check.

Only the last test replaces the handler, and it does so after its first setData call. The "-99.5" edit and the post that follows it therefore run with the default box in place. If the model started refusing "-99.5", ASSERT_TRUE would report that only after someone had closed the box. The same holds for the view moves in the test about the shared current row, which installs no handler.

The handler in the last test has a lifetime problem as well. It captures a vector local to the test body by reference, while the model is a fixture member and outlives that body. Anything the model reported after the body ended would be written to a vector that no longer exists. I have no sign that this happens today, but the fixture should not depend on it.

The simplest cure is to let the fixture own the list of errors and install the handler in SetUp, before attachView, so that attaching the view is covered too. Declaring errors ahead of lines and model means it is destroyed after both of them, so the handler's target stays valid for as long as the model exists. Installing a scripted Prompter in the fixture would also prevent a box, but it needs an implementation of every chooser and message function for tests that only want the error text. onError already hands over that text.

Collecting errors is not enough if nobody looks at them, because a silent vector would hide a problem that the box at least made noticeable. TearDown therefore expects the list to be empty. A test that provokes an error on purpose calls takeErrors, which returns what has accumulated and empties the list. With that rule the formatting test and the shared-row test gain the check without any line of their own, and a later test gets it too.

Consider "abc" typed into the amount of row 0. Under the present lines setData returns false and the local vector holds one entry, and that is all the test establishes. Under the new lines the same call still returns false and takeErrors returns one entry. The test then also expects the dataset on row 0, the cell still showing "150.00" and the file still holding 1500000 for voucher 1's first line. A model that reported the error but stored a zero would pass today and fail afterwards.

I leave the wording of the "abc" message alone and check only the count, as the present lines do. The text comes from the parsing code, and pinning it here would tie this test to a message it does not own. For the failed move the text is thrown by the test's own beforePost handler, so comparing it exactly is fair.

The last test also deserves to be split. Today its ASSERT_EQ on the first error count ends the test, so a fault in the handling of refused text prevents the failed-move checks from running at all. The refused text belongs with cell editing, and I keep it after the successful edit and post so that the sequence stays as it is. The failed move becomes a test of its own. It can no longer rely on the "abc" attempt having brought the dataset to row 0, so it first selects row 0 in the view and asserts that the dataset is there.

In the failed-move test, the amount is set to 1 unit, beforePost throws, and the view is asked to go to row 3. The present lines count two errors in total, compare the last text, and expect row 0 on both sides in Edit. The new lines expect exactly one error with the text "Jumlah belum dimasukkan.", because the "abc" error now belongs to another test, and they keep the row and state checks. They add that cell (0, 1) shows "1.00" while the file still holds 1500000. That is what a user relies on, since the typed amount has to remain available for correction.

Two further steps complete that scenario. A move started on the dataset itself should throw the hook's exception to its caller, and the model should report nothing, since no view action failed. After cancel, the same view move to row 3 should succeed, with the dataset in Browse and the first amount back at "150.00". This matters because a model that got stuck after a refusal, for instance with its synchronising flag left set, would satisfy every present check. The throwing handler is still attached at that point, but cancelling leaves nothing to post.

The refresh part of the shared-row test has a smaller hole of the same kind. Its comment says that the current line (2,1) moves from row 2 to row 3, but the result of locate is ignored and row 2 is never checked. If the search failed and the view happened to stand on row 3 without following the refresh, the later row check could pass for the wrong reason. Asserting the search and the starting row makes the expected move real.

Nothing in the program itself has to change, because these expectations follow from behaviour the tests and the dataset's interface already describe. A post that fails leaves the values as typed, and a changed record is posted before any move. I also include the standard headers for the types the file uses directly, such as std::vector and std::runtime_error, together with the one for std::exchange, so that it does not depend on other headers bringing them in.

@@ -8,6 +8,13 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Query.h"
 #include "platform/services/Prompter.h"
@@ -35,9 +42,18 @@
         model = std::make_unique<ui::DatasetModel>(*lines);
         model->addColumn("JVID", "No.", 40);
         model->addColumn("GLAmount", "Jumlah", 90);
+        // Without a handler the model opens an error box, which would hold the run until someone
+        // answers it. The errors are collected instead, and TearDown fails a test that leaves one.
+        model->onError = [this](const std::exception& e) { errors.push_back(e.what()); };
         // Attaching the view is what applies the column widths given to addColumn and ties the
         // view's current index to the dataset.
         model->attachView(&view);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(takeErrors(), std::vector<std::string>{});
+        CompanyFixture::TearDown();
     }
 
     QString cell(int row, int col, int role = Qt::DisplayRole)
@@ -45,6 +61,11 @@
         return model->data(model->index(row, col), role).toString();
     }
 
+    // The texts reported through onError since the last call, oldest first. A test that provokes
+    // an error takes it here.
+    std::vector<std::string> takeErrors() { return std::exchange(errors, {}); }
+
+    std::vector<std::string> errors;   // declared first: the model's onError writes to it
     std::unique_ptr<db::Query> lines;
     std::unique_ptr<ui::DatasetModel> model;
     QTableView view;
@@ -83,14 +104,15 @@
     // Raw 70000 is 7.00, because money is kept in ten-thousandths. Sorted as (1,3), it comes in at
     // row 2 and pushes the current line (2,1) from row 2 to row 3, and the view follows.
     otherUser()->exec("INSERT INTO JVDet (JVID, Seq, GLAccountID, GLAmount) VALUES (1, 3, 2, 70000)");
-    lines->locate("JVID;Seq", {2, 1});
+    ASSERT_TRUE(lines->locate("JVID;Seq", {2, 1}));
+    ASSERT_EQ(view.currentIndex().row(), 2);
     lines->refresh();
     EXPECT_EQ(model->rowCount(), 5);
     EXPECT_EQ(view.currentIndex().row(), 3);
     EXPECT_EQ(cell(2, 1), "7.00");
 }
 
-TEST_F(DatasetModelTest, EditingACellWritesTheDatasetAndAFailedMoveIsReported)
+TEST_F(DatasetModelTest, EditingACellWritesTheDatasetAndRefusedTextIsReported)
 {
     // setData moves the dataset to the cell's row before editing it. "-99.5" is stored as raw
     // -995000.
@@ -101,12 +123,19 @@
     lines->post();
     EXPECT_EQ(scalar("SELECT GLAmount FROM JVDet WHERE JVID = 1 AND Seq = 2"), -995000);
 
-    std::vector<std::string> errors;
-    // onError receives both refused text and failed moves; "abc" makes setData return false and
-    // counts as one error.
-    model->onError = [&](const std::exception& e) { errors.push_back(e.what()); };
+    // "abc" makes setData return false and counts as one error. The dataset has moved to the
+    // cell's row, but neither the cell nor the file takes a new amount.
     EXPECT_FALSE(model->setData(model->index(0, 1), "abc"));
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(takeErrors().size(), 1u);
+    EXPECT_EQ(lines->currentRow(), 0);
+    EXPECT_EQ(cell(0, 1), "150.00");
+    EXPECT_EQ(scalar("SELECT GLAmount FROM JVDet WHERE JVID = 1 AND Seq = 1"), 1500000);
+}
+
+TEST_F(DatasetModelTest, AFailedMoveIsReportedAndKeepsTheRow)
+{
+    view.setCurrentIndex(model->index(0, 1));
+    ASSERT_EQ(lines->currentRow(), 0);
 
     // Leaving a row whose post fails keeps the dataset and the view on that row.
     lines->beforePost += [](db::Dataset&) { throw std::runtime_error("Jumlah belum dimasukkan."); };
@@ -115,11 +144,25 @@
     // Moving the view to row 3 first posts row 0. beforePost throws, so the move is refused, the
     // error is reported, and both the view and the dataset stay on row 0 in Edit.
     view.setCurrentIndex(model->index(3, 1));
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors.back(), "Jumlah belum dimasukkan.");
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{"Jumlah belum dimasukkan."});
     EXPECT_EQ(lines->currentRow(), 0);
     EXPECT_EQ(view.currentIndex().row(), 0);
     EXPECT_EQ(lines->state(), db::DatasetState::Edit);
+    // The typed amount is still there to correct, and the file keeps the stored one.
+    EXPECT_EQ(cell(0, 1), "1.00");
+    EXPECT_EQ(scalar("SELECT GLAmount FROM JVDet WHERE JVID = 1 AND Seq = 1"), 1500000);
+
+    // A move started on the dataset throws to its caller, so the model has nothing to report.
+    EXPECT_THROW(lines->moveTo(3), std::runtime_error);
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{});
+    EXPECT_EQ(view.currentIndex().row(), 0);
+
+    // Once the change is given up there is nothing to post, and the same move goes through.
+    lines->cancel();
+    view.setCurrentIndex(model->index(3, 1));
+    EXPECT_EQ(lines->currentRow(), 3);
+    EXPECT_EQ(lines->state(), db::DatasetState::Browse);
+    EXPECT_EQ(cell(0, 1), "150.00");
 }
 
 }  // namespace
